The starting value of p for the doubly truncated binomial with fixed n ignores the truncation points. The ratio estimate takes in every pair of neighbouring classes up to n, even where F1 or F2 lies inside the data and a class falls outside the support. The ratio relation does not hold for such a pair, so the fit starts from a distorted p. The start should rest on the pairs inside Int(F1)..Int(F2). Where those do not determine p, today's start should remain, and so should the start when the support covers all the data.

The estimate in SchaetzwerteBerechnen rests on x f(x) / (n - x + 1) = f(x - 1) p / (1 - p). It sums both sides over neighbouring classes and stops only when the upper value exceeds n. It reads festparameter[0] and never looks at festparameter[1] or festparameter[2]. The expected frequencies do use these two: ErwartungswerteBerechnen truncates them to F1 and F2 and passes them to gestutzt::Normieren, which normalises over that range and gives a class outside it no share in the normalising sum. So the start and the model disagree about which classes belong to the distribution.

As long as F1 and F2 are the first and last data values, this does no harm. They are fixed parameters, though, and these lines do not tie them to in.x. When the support is narrower than the data, a pair reaching across its edge relates one class the model describes to one it does not, and the identity fails there. A large count just below F1 then enters the sum of lower frequencies and pulls p down. A large count just above F2 enters the weighted upper sum and pushes p up.

Take n = 4, values 0 to 4 with frequencies 40, 40, 60, 40, 10, and F1 = 1, F2 = 4. From value 1 on, these counts follow a binomial with p = 0.5 exactly; only the 40 at value 0 does not fit. The present loop gets weighted upper terms 10, 40, 60, 40 and lower terms 40, 40, 60, 40. That makes E[100] = 150 and E[50] = 180, so p is about 0.4545. With the pair (0, 1) left out, both sums are 140 and p is 0.5.

I count a pair when x - 1 is at least the lower bound and x is at most the upper one, because both of its classes must lie in the support. The bounds have to be the truncated ones: an F1 of 1.7 means a support from 1 in the expected frequencies, and the start must read it the same way. For that reason I put the truncation in one small helper that both routines call, instead of repeating the two std::trunc expressions.

A narrow support can leave too little to estimate from. With F1 = F2 = 2 in the example no pair qualifies, and the restricted sums would turn the quotient into 0/0. If only one of the sums is zero, p lands on 0 or 1, which is a poor place to start. In both situations I fall back to the sums over all pairs up to n, which for F1 = F2 = 2 are again 150 and 180. The start there is the one used today. If there is no pair up to n at all, the fallback sums are zero too and that case behaves as it does now.

I considered offering the restricted estimate as a second alternative beside the present one. The number of alternatives is probably matched with the catalog entry elsewhere, and the old start has no merit once the restricted sums determine p. Choosing inside the estimate routine keeps E[100] and E[50] as the only slots, so the formula |E[100] / (E[100] + E[50])| stays valid. When the support covers all the data, both pairs of sums collect the same terms in the same order, so the start does not move.

A test should pin the example down at p = 0.5 for the support 1..4, and at 150/330 for the support 2..2. It should also check that F1 = 0, F2 = 4 still gives 150 and 180, and that F1 = 1.7 gives the same estimates as F1 = 1. The expected frequencies for a given p receive the same truncated bounds as before, so they need no new reference values. Fits with a support inside the data can take a different path through the search, since they begin at a different p.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Member 115: binomial distribution with n trials truncated on both sides.
 //   P(v) = B(v; n, p) / sum_{x=Int(F1)}^{Int(F2)} B(x; n, p),  v = Int(F1)..Int(F2);  n = F0 fixed,
-//   F1 and F2 the first and last values of the support (the data's), 0 < p < 1,
+//   F1 and F2 the first and last values of the support (as a rule the data's), 0 < p < 1,
 //   B(v; n, p) = C(n, v) p^v (1 - p)^(n - v) for v = 0..Int(n). The classes hold their values
-//   x[i]; the last class takes the remainder.
+//   x[i]; the last class takes the remainder. Where F1 or F2 lies inside the data, the start of p
+//   rests on the classes of the support as far as they determine it.
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -14,20 +15,40 @@
 
 namespace {
 
+// The support Int(F1)..Int(F2), read alike by the start of p and by the expected frequencies.
+struct Stuetzbereich {
+  double von = 0;
+  double bis = 0;
+};
+
+Stuetzbereich StuetzbereichLesen(const Eingaben& in) {
+  return {std::trunc(in.eig.festparameter[1]), std::trunc(in.eig.festparameter[2])};
+}
+
 // Ratio estimates: x f(x) / (n - x + 1) = f(x - 1) p / (1 - p), summed over the pairs of
 // neighbouring classes whose upper value does not exceed n: E[100] the weighted upper
-// frequencies, E[50] the lower ones.
+// frequencies, E[50] the lower ones. The relation holds only where both classes lie in the
+// support, so only those pairs count; where they leave one of the sums at 0 (a support of one
+// value, empty classes), all pairs up to n are taken instead.
 void SchaetzwerteBerechnen(const Eingaben& in, Schaetzwerttabelle& E) {
   const double n = in.eig.festparameter[0];
+  const Stuetzbereich bereich = StuetzbereichLesen(in);
   Summe oben = 0, unten = 0;
+  Summe obenAlle = 0, untenAlle = 0;
   for (std::uint32_t i = 1; i <= in.stat.n; ++i) {
     const double x = in.x[i];
     if (x > n) break;
-    oben += x * in.f[i] / (n - x + 1);
-    unten += in.f[i - 1];
+    const double gewichtet = x * in.f[i] / (n - x + 1);
+    obenAlle += gewichtet;
+    untenAlle += in.f[i - 1];
+    if (x - 1 >= bereich.von && x <= bereich.bis) {
+      oben += gewichtet;
+      unten += in.f[i - 1];
+    }
   }
-  E[100] = static_cast<double>(oben);
-  E[50] = static_cast<double>(unten);
+  const bool bestimmt = oben > 0 && unten > 0;
+  E[100] = static_cast<double>(bestimmt ? oben : obenAlle);
+  E[50] = static_cast<double>(bestimmt ? unten : untenAlle);
 }
 
 // p = |E[100] / (E[100] + E[50])|, formed by AlternativeWaehlen.
@@ -39,12 +60,11 @@
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double p = par[0];
   const double n = in.eig.festparameter[0];
-  const double F1 = std::trunc(in.eig.festparameter[1]);
-  const double F2 = std::trunc(in.eig.festparameter[2]);
+  const Stuetzbereich bereich = StuetzbereichLesen(in);
   // |1 - p| in the first term, as the written B(0) = exp(n ln|1 - p|).
   const Summe logB0 = p < 1 ? n * std::log1p(-static_cast<Summe>(p))
                             : n * std::log(std::fabs(1 - static_cast<Summe>(p)));
-  gestutzt::Normieren(in, NP, logB0, gestutzt::LetzterWert(n), F1, F2,
+  gestutzt::Normieren(in, NP, logB0, gestutzt::LetzterWert(n), bereich.von, bereich.bis,
                       [&](std::uint32_t v) { return (n - v + 1) * p / ((1 - p) * v); });
 }
 
